The unit files `wizard_horse.x` and `magi_horse.x` hold the same figure on foot as every other generated unit, so a mounted unit has no horse and differs from the rest only in its texture. These two should show a rider sitting on a horse, with a leg on either side and the horse's hooves on the ground. In the looping animation, the horse's legs should swing and the whole figure should keep its bob, while the rider's arms and legs stay still. The other units, and the humanoid that callers request directly, must come out exactly as today.

`GenerateGameMeshes` passes every unit through the same call, `HumanoidX(o)`, and the texture name is the only option it sets per unit. The figure itself comes from one fixed table, `kBones`. So `wizard_horse` and `magi_horse` get the body of a foot soldier, with nothing under it. The names promise a mounted unit, and the generator has no means of making one.

The table is also wired into the body of `HumanoidX`. The box loop, the skin offsets, the joint test and the frame recursion all read `kBones` and `kNumBones` directly, and the Hips position keys repeat the height as the literal 0.9. A second kind of figure therefore needs the builder to work from a bone list that it is given. Once it does, the horse is mostly data.

I keep the builder as one function, `FigureX`, which takes the options and a `mounted` flag, and `HumanoidX` becomes a call to it with false. The alternative is a field in `HumanoidOptions`, but that would widen the public interface for something only the game generator needs. The benchmark and the tests call `HumanoidX` with options of their own, so its signature and its result have to stay as they are.

`FigureBones` returns the list. On foot it is a plain copy of `kBones`, so the same floats go through the same arithmetic. For a rider it lifts every bone by 0.5, moves each leg outwards by 0.16, and then appends six horse bones: a trunk, a head and four legs. Deriving the rider from `kBones` means that a later change to the humanoid's proportions also reaches the mounted units, which a second handwritten table would not guarantee.

`LegR` shows why the legs have to move. Today its box runs from x 0.03 to 0.19 and from y 0 to 0.8. A lift alone would leave it inside the horse, whose trunk reaches x 0.18 on either side. With the outward shift as well, the box runs from x 0.19 to 0.35 and from y 0.5 to 1.3, so it hangs 0.01 clear of the flank. The horse's own legs run from y 0 to 0.74 and carry the trunk, whose top is at 1.28.

I considered making the horse the root with the rider as its child, which reads more naturally. However, the frame recursion starts from index 0, which is Hips, and the position keys drive Hips as well. With Hips still at the root, both stay valid, and the Head keeps index 2, on which the choice of head material depends. Hanging the horse's trunk from Hips costs nothing visible, because the trunk never turns against it and the bob carries rider and horse together.

The parent numbers in the horse table count the rider's seven bones first, so 0 means Hips and 7 means Horse. That makes the present comment on `BoneSpec` wrong, since it calls `parent` an index into `kBones`, and I reword it to speak of the figure's bone list. Every parent still comes before its children in that list.

The skinning rule needs no new case. A vertex within 0.06 of its bone's joint height gets 0.6 from its own bone and 0.4 from the parent, and any other vertex belongs wholly to its own bone. The top of each horse leg lies at its joint height of 0.74, so it is shared with the trunk and the hip bends as the rider's joints do on foot. No vertex is moved by more than two bones.

For the animation I reuse the four swings that exist. On foot, `LegL`, `LegR`, `ArmL` and `ArmR` have the factors 1.0, -1.0, -0.8 and 0.8. When mounted, the same factors go to `ForeL`, `ForeR`, `HindL` and `HindR`, so that each foreleg swings together with the hind leg diagonally opposite, like a trot. The rider's limbs get no rotation track and hold the pose of their frames. The key times are shared, so the length of the cycle does not change.

The Hips position keys are the easiest thing to miss. They replace the frame's own translation, so with the literal 0.9 left in place a rider would drop by 0.5 as soon as the animation played. At scale 1, the key at tick 1200 is 0.950000 today for every unit, `wizard_horse` included. Taking the height from the Hips joint gives 1.450000 for a rider and still 0.950000 on foot.

The horse gets a third material, a plain brown without a texture, and only the mounted figure adds it. A figure on foot keeps exactly two materials, which matters because the material list is written into the file and an unused third entry would alter every unit. The mounted units keep their texture and no new texture is needed, so the number of files written does not change.

Scale and segments need no special handling. The lift and the horse's sizes are in the same unscaled units as `kBones`, and `sc` is applied afterwards to every bone alike. Each horse box also goes through `AddBox` with the same `seg`. At one segment, a mounted figure has 13 boxes and 156 triangles, against the 84 that `HumanoidTriangles(1)` gives. I leave that function alone, because it describes the humanoid that callers can request.

In the loop I recognise the two mounted units by name, next to the place where `velgor` is already singled out by name for its texture. A rule on the `_horse` ending would be shorter, but it would quietly apply to any later unit with such a name. The horse faces -z, the direction documented for the missiles. The figures probably face the same way, but their boxes do not settle it, so that still has to be checked against how the game turns its units.

A test should compare `HumanoidX({})` with its present text, or at least confirm the 84 faces and the seven bones. For `wizard_horse.x` it should load the file and expect 156 faces, 13 bones and three materials, and find the Horse frame under Hips. It should then advance the animation by a quarter of a second and check that Hips stands at 1.45, that `ForeL` has turned and that `LegL` has not.

@@ -313,8 +313,9 @@
     return m;
 }
 
-// joint is the bone's pivot in model space, lo/hi its box, and parent an index into kBones (-1 for
-// the root). Every parent comes before its children in the table.
+// joint is the bone's pivot in model space, lo/hi its box, and parent an index into the figure's
+// bone list (-1 for the root), which starts with kBones. Every parent comes before its children in
+// the list.
 struct BoneSpec {
     const char* name;
     int parent;
@@ -332,6 +333,35 @@
 // Must equal the number of entries in kBones.
 constexpr int kNumBones = 7;
 
+// The horse of a mounted figure, facing -z as the missiles do. In the bone list these entries
+// follow the rider's, so parent 0 is Hips and parent 7 is Horse.
+const BoneSpec kHorseBones[] = {
+    {"Horse", 0, {0, 1.28f, 0}, {-0.18f, 0.74f, -0.6f}, {0.18f, 1.28f, 0.6f}},
+    {"HorseHead", 7, {0, 1.28f, -0.6f}, {-0.1f, 1.1f, -0.95f}, {0.1f, 1.65f, -0.6f}},
+    {"ForeL", 7, {-0.12f, 0.74f, -0.5f}, {-0.18f, 0.0f, -0.56f}, {-0.06f, 0.74f, -0.44f}},
+    {"ForeR", 7, {0.12f, 0.74f, -0.5f}, {0.06f, 0.0f, -0.56f}, {0.18f, 0.74f, -0.44f}},
+    {"HindL", 7, {-0.12f, 0.74f, 0.5f}, {-0.18f, 0.0f, 0.44f}, {-0.06f, 0.74f, 0.56f}},
+    {"HindR", 7, {0.12f, 0.74f, 0.5f}, {0.06f, 0.0f, 0.44f}, {0.18f, 0.74f, 0.56f}},
+};
+// How far riding lifts the rider, and how far it moves each leg out, past the horse's flank.
+constexpr float kSaddle = 0.5f;
+constexpr float kStraddle = 0.16f;
+
+// The bone list of a figure: kBones as it stands on foot, or the rider followed by the horse.
+std::vector<BoneSpec> FigureBones(bool mounted) {
+    std::vector<BoneSpec> bones(std::begin(kBones), std::end(kBones));
+    if (!mounted) return bones;
+    for (BoneSpec& b : bones) {
+        const std::string name = b.name;
+        vm::Vec3 d{name == "LegL" ? -kStraddle : name == "LegR" ? kStraddle : 0.0f, kSaddle, 0};
+        b.joint = b.joint + d;
+        b.lo = b.lo + d;
+        b.hi = b.hi + d;
+    }
+    bones.insert(bones.end(), std::begin(kHorseBones), std::end(kHorseBones));
+    return bones;
+}
+
 // The key is "time;4;w,x,y,z;;", where time is in ticks and 4 is the value count.
 std::string RotKey(int t, vm::Quat q) {
     // Rotation keys hold w, x, y, z of the inverse rotation.
@@ -344,7 +374,14 @@
 // per box. With 1 segment that is 84 triangles.
 int HumanoidTriangles(int segments) { return kNumBones * 12 * segments * segments; }
 
-std::string HumanoidX(const HumanoidOptions& o) {
+static std::string FigureX(const HumanoidOptions& o, bool mounted);
+
+std::string HumanoidX(const HumanoidOptions& o) { return FigureX(o, false); }
+
+// The humanoid on foot, or riding a horse that is part of the same skinned mesh.
+static std::string FigureX(const HumanoidOptions& o, bool mounted) {
+    const std::vector<BoneSpec> bones = FigureBones(mounted);
+    const int numBones = int(bones.size());
     const float sc = o.scale;
     // A segment count below 1 is taken as 1 here, while HumanoidTriangles does not clamp it.
     const int seg = std::max(1, o.segments);
@@ -352,27 +389,27 @@
     // Resizing after each box fills only the new vertices with b, so boneOf[v] names the bone
     // whose box holds v.
     std::vector<int> boneOf;  // per vertex
-    for (int b = 0; b < kNumBones; ++b) {
-        // The Head box (index 2) takes material 1, the head colour, and every other box takes
-        // material 0.
-        AddBox(g, kBones[b].lo * sc, kBones[b].hi * sc, seg, b == 2 ? 1u : 0u);
+    for (int b = 0; b < numBones; ++b) {
+        // The Head box (index 2) takes material 1, the head colour, the horse's boxes take
+        // material 2, and every other box takes material 0.
+        AddBox(g, bones[b].lo * sc, bones[b].hi * sc, seg, b == 2 ? 1u : b >= kNumBones ? 2u : 0u);
         boneOf.resize(g.verts.size(), b);
     }
     // Weights: vertices at a joint are shared 60/40 with the parent bone.
-    std::vector<SkinDef> skins(kNumBones);
-    for (int b = 0; b < kNumBones; ++b) {
-        skins[b].bone = kBones[b].name;
-        vm::Vec3 j = kBones[b].joint * sc;
+    std::vector<SkinDef> skins(numBones);
+    for (int b = 0; b < numBones; ++b) {
+        skins[b].bone = bones[b].name;
+        vm::Vec3 j = bones[b].joint * sc;
         // Translating by minus the scaled joint puts a vertex relative to its bone's pivot.
         skins[b].offset = vm::Translation(-j.x, -j.y, -j.z);
     }
     for (uint32_t v = 0; v < g.verts.size(); ++v) {
         int b = boneOf[v];
-        int p = kBones[b].parent;
+        int p = bones[b].parent;
         // A vertex is at the joint when it lies within 0.06 * scale of the joint's height, and
-        // only bones with a parent qualify. For example, the bottom of the Spine box (y 1.0)
+        // only bones with a parent qualify. For example, on foot the bottom of the Spine box (y 1.0)
         // qualifies, while its top (1.5) does not.
-        bool atJoint = p >= 0 && std::fabs(g.verts[v].p.y - kBones[b].joint.y * sc) < 0.06f * sc;
+        bool atJoint = p >= 0 && std::fabs(g.verts[v].p.y - bones[b].joint.y * sc) < 0.06f * sc;
         skins[b].idx.push_back(v);
         // Each weight pair adds up to 1: 0.6 for the own bone and 0.4 for the parent.
         skins[b].w.push_back(atJoint ? 0.6f : 1.0f);
@@ -387,6 +424,14 @@
     mats[0] = Textured(o.texture, o.bodyColor[0], o.bodyColor[1], o.bodyColor[2]);
     mats[0].rgba[3] = o.bodyColor[3];
     for (int i = 0; i < 4; ++i) mats[1].rgba[i] = o.headColor[i];
+    // Only a mounted figure has material 2, the horse's untextured brown.
+    if (mounted) {
+        MatDef horse;
+        horse.rgba[0] = 0.5f;
+        horse.rgba[1] = 0.375f;
+        horse.rgba[2] = 0.25f;
+        mats.push_back(horse);
+    }
 
     std::string s = "xof 0303txt 0032\n" + Templates();
     s += "Header {\n 1;\n 0;\n 1;\n}\n\n";
@@ -399,14 +444,14 @@
     s += " }\n";
     // The bone frames, nested by parent.
     std::function<void(int, const std::string&)> frame = [&](int b, const std::string& pad) {
-        vm::Vec3 j = kBones[b].joint * sc;
-        // The root is placed relative to the origin, so Hips gets the translation (0, 0.9 * scale,
-        // 0).
-        vm::Vec3 pj = kBones[b].parent >= 0 ? kBones[kBones[b].parent].joint * sc : vm::Vec3{0, 0, 0};
-        s += pad + "Frame " + kBones[b].name + " {\n" + pad + " FrameTransformMatrix {\n" + pad + "  " +
+        vm::Vec3 j = bones[b].joint * sc;
+        // The root is placed relative to the origin, so on foot Hips gets the translation (0,
+        // 0.9 * scale, 0).
+        vm::Vec3 pj = bones[b].parent >= 0 ? bones[bones[b].parent].joint * sc : vm::Vec3{0, 0, 0};
+        s += pad + "Frame " + bones[b].name + " {\n" + pad + " FrameTransformMatrix {\n" + pad + "  " +
              MatrixText(vm::Translation(j.x - pj.x, j.y - pj.y, j.z - pj.z)) + "\n" + pad + " }\n";
-        for (int c = 0; c < kNumBones; ++c)
-            if (kBones[c].parent == b) frame(c, pad + " ");
+        for (int c = 0; c < numBones; ++c)
+            if (bones[c].parent == b) frame(c, pad + " ");
         s += pad + "}\n";
     };
     // Starts from Hips, index 0, the one bone without a parent.
@@ -425,16 +470,19 @@
                 s += "   " + RotKey(times[i], vm::QuatRotationAxis({1, 0, 0}, swing[i] * k)) + (i < 4 ? "," : ";") + "\n";
             s += "  }\n }\n";
         };
-        rotAnim("LegL", 1.0f);
-        rotAnim("LegR", -1.0f);
-        rotAnim("ArmL", -0.8f);
-        rotAnim("ArmR", 0.8f);
+        // Riding, the horse's legs swing in diagonal pairs and the rider's limbs have no track, so
+        // they keep the pose of their frames.
+        rotAnim(mounted ? "ForeL" : "LegL", 1.0f);
+        rotAnim(mounted ? "ForeR" : "LegR", -1.0f);
+        rotAnim(mounted ? "HindL" : "ArmL", -0.8f);
+        rotAnim(mounted ? "HindR" : "ArmR", 0.8f);
         // Key type 2 means position keys. They replace the Hips frame's own translation with (0,
-        // (0.9 + bob) * scale, 0), which reaches 0.95 * scale at 1200 and at 3600 ticks.
+        // (hipsY + bob) * scale, 0), which on foot reaches 0.95 * scale at 1200 and at 3600 ticks.
+        const float hipsY = bones[0].joint.y;
         s += " Animation {\n  { Hips }\n  AnimationKey {\n   2;\n   5;\n";
         const float bob[5] = {0, 0.05f, 0, 0.05f, 0};
         for (int i = 0; i < 5; ++i)
-            s += "   " + std::to_string(times[i]) + ";3;" + F(0) + "," + F((0.9f + bob[i]) * sc) + "," + F(0) + ";;" +
+            s += "   " + std::to_string(times[i]) + ";3;" + F(0) + "," + F((hipsY + bob[i]) * sc) + "," + F(0) + ";;" +
                  (i < 4 ? "," : ";") + "\n";
         s += "  }\n }\n}\n";
     }
@@ -595,9 +643,10 @@
         // The dark lord's mask: the masked face is the mesh's own texture, the bare
         // face ("velgor.png") replaces it later in the story.
         o.texture = file == "velgor" ? "velgor_hukumen2.png" : file + ".png";
+        const bool mounted = file == "wizard_horse" || file == "magi_horse";
         // The && chain stops at the first failure, so nothing is written after it, and the result
         // is -1. A full run writes 16 units x 2 + 1 + 9 x 2 = 51 files.
-        ok = ok && put(file + ".x", HumanoidX(o)) && png(o.texture, u.a, u.b, 4);
+        ok = ok && put(file + ".x", FigureX(o, mounted)) && png(o.texture, u.a, u.b, 4);
         if (file == "velgor") ok = ok && png("velgor.png", 0xFFE0B090, 0xFF801010, 4);
     }
     // The arrow and the spear share ArrowX, differing only in length and texture.
